The EdgeAngle test runs five edges through one shared angle variable and repeats the same tolerance and pi in every call. The second edge expects 45 degrees, which is what the first edge has just left in that variable, so the check would still pass if the second call never wrote its angle. Give each edge its own starting state and state the common arguments once, in the spirit of the existing Compute helper. Every edge and expected value should stay, including the check that a refused edge leaves the caller's angle alone. Keep the file's opening comment accurate.

The EdgeAngle test declares one Single called angle, sets it to -1, and passes it to five calls in a row. Each call also spells out the tolerance 1e-5f and the pi value 3.141593f. Only the points differ between the calls, so most of each line is repetition that hides the two coordinates that matter.

The shared variable is the more serious problem. The first edge, from (0, 0) to (1, 1), expects 45, and the second, from (1, 1) to (0, 2), expects 45 as well. Nothing resets angle between them. If EdgeAngle returned kTrue for the second edge without writing its output, angle would still hold 45 from the first edge and EXPECT_NEAR would pass. That edge is there to show that running back in u does not change the sign, so its check should not be able to pass on a leftover value.

The file already has the right principle next to Compute, whose comment says that each call starts from a fresh result so that no value can carry over from an earlier case. I apply the same idea here: a small struct, EdgeDirection, holds the returned flag and the angle, and a helper, DirectionOf, takes the two points, makes a fresh struct, calls EdgeAngle and returns both outputs. The tolerance and pi then stand in one place, with the same values as today.

The starting angle needs some care. The last edge checks that a refused call leaves the caller's angle as it was, and it does so today by setting angle to 7 beforehand. I make 7 the default of the struct's angle member. None of the other edges expects a value near 7, since they ask for 45, 45, -45 and 90, so the same starting value serves two purposes: it proves that the angle is untouched in the refused case, and it exposes an output that was never written in the other four. The first edge therefore starts from 7 instead of -1, which makes no difference to what it checks.

For the edge from (1, 1) to (0, 2), the present lines enter the call with angle at 45 and compare it with 45 afterwards, so a call that writes nothing looks correct. With the helper the angle enters at 7, and the same faulty call would leave 7, which is not within 1e-4 of 45. For the edge from (0, 1) to (0.000001, 1), both forms give kFalse and an angle of 7. The current program should satisfy both forms, because EdgeAngle is documented to write the inclination when it returns true and to leave the angle untouched when it returns false.

I considered simply resetting angle before each call. That would close the gap, but it adds more repeated lines and relies on the next person remembering the reset. Returning a std::optional would read well for the edges that have a direction, but it would discard the angle in the refused case, and the check that the angle is untouched would be lost. I also leave the assertions in the test instead of moving them into the helper, because a failure should report the line of the edge concerned.

Each edge gets a named result, such as risingBackwards or tooClose, so a failure message says which edge went wrong. The ASSERT_EQ on the flag stays ahead of the angle check for the four edges that have a direction, and the refused edge keeps its two EXPECT_EQ checks. The tolerances of the comparisons do not change: 1e-4 for the sloping edges, and exact equality for the almost vertical edge at 90 and for the refused one.

The comment at the top of the file also has to change. It says that all cases outside ComputeBladeGeometry call the splitting functions with their own output variables, which would no longer describe the edge angle cases. I mention their helper there and word the remainder as calling the functions under test directly. No new include is needed, because the helper uses only EdgeAngle and types that this file already works with.

@@ -2,9 +2,10 @@
  * Checks the blade's area, centroid, mean height and mean breadth, how the stock axis and a horn
  * level divide that area, and the edge angle and signed area helpers. The outlines are small
  * enough to work out by hand. The ComputeBladeGeometry cases build a rudder record from an
- * outline, run the computation through one helper and read result and status together; the others
- * call the splitting functions with their own output variables. A FakeUi in scope collects message
- * boxes and error lines without being passed in, so it is created before the call.
+ * outline, run the computation through one helper and read result and status together; the edge
+ * angle cases have a helper of the same kind, and the others call the functions under test with
+ * their own output variables. A FakeUi in scope collects message boxes and error lines without
+ * being passed in, so it is created before the call.
  */
 #include "kernel/BladeGeometry.h"
 
@@ -38,6 +39,20 @@
     Computed c;
     ComputeBladeGeometry(rudder, hornFlag, zCutLow, c.geo, c.status);
     return c;
+}
+
+// What EdgeAngle returns and writes. No case expects 7 of an edge that has a direction, so an
+// angle still at 7 was never written.
+struct EdgeDirection {
+    Boolean found = kFalse;
+    Single angle = 7;
+};
+
+EdgeDirection DirectionOf(const TY_PointUV& p, const TY_PointUV& q)
+{
+    EdgeDirection d;
+    d.found = EdgeAngle(p, q, d.angle, 1e-5f, 3.141593f);
+    return d;
 }
 
 TEST(ComputeBladeGeometry, RectangleEitherWayRound)
@@ -228,23 +243,26 @@
 
 TEST(EdgeAngle, DirectionAlongUDoesNotMatter)
 {
-    Single angle = -1;
-    ASSERT_EQ(EdgeAngle({0, 0}, {1, 1}, angle, 1e-5f, 3.141593f), kTrue);
-    EXPECT_NEAR(angle, 45, 1e-4);
+    const EdgeDirection rising = DirectionOf({0, 0}, {1, 1});
+    ASSERT_EQ(rising.found, kTrue);
+    EXPECT_NEAR(rising.angle, 45, 1e-4);
     // The sign follows the change in v alone: this edge runs back in u but rises, so it gives 45,
     // while the falling one after it gives -45.
-    ASSERT_EQ(EdgeAngle({1, 1}, {0, 2}, angle, 1e-5f, 3.141593f), kTrue);
-    EXPECT_NEAR(angle, 45, 1e-4);
-    ASSERT_EQ(EdgeAngle({1, 1}, {0, 0}, angle, 1e-5f, 3.141593f), kTrue);
-    EXPECT_NEAR(angle, -45, 1e-4);
+    const EdgeDirection risingBackwards = DirectionOf({1, 1}, {0, 2});
+    ASSERT_EQ(risingBackwards.found, kTrue);
+    EXPECT_NEAR(risingBackwards.angle, 45, 1e-4);
+    const EdgeDirection falling = DirectionOf({1, 1}, {0, 0});
+    ASSERT_EQ(falling.found, kTrue);
+    EXPECT_NEAR(falling.angle, -45, 1e-4);
     // An almost vertical edge gives exactly 90, even though this one runs downwards.
-    ASSERT_EQ(EdgeAngle({0, 1}, {0.0005f, 0}, angle, 1e-5f, 3.141593f), kTrue);
-    EXPECT_EQ(angle, 90);
-    angle = 7;
+    const EdgeDirection almostVertical = DirectionOf({0, 1}, {0.0005f, 0});
+    ASSERT_EQ(almostVertical.found, kTrue);
+    EXPECT_EQ(almostVertical.angle, 90);
     // The two points are only 0.000001 apart, too close for a direction: the call returns false
     // and leaves the caller's angle as it was.
-    EXPECT_EQ(EdgeAngle({0, 1}, {0.000001f, 1}, angle, 1e-5f, 3.141593f), kFalse);
-    EXPECT_EQ(angle, 7);
+    const EdgeDirection tooClose = DirectionOf({0, 1}, {0.000001f, 1});
+    EXPECT_EQ(tooClose.found, kFalse);
+    EXPECT_EQ(tooClose.angle, 7);
 }
 
 TEST(SignedArea, PositiveCounterClockwise)
